The stand-in tick labels used by the chart layout tests are wrong for some axis values. A negative tick with three digits gets a thousands separator right after its minus sign, and ticks with a step below 1 lose their decimals, so neighbouring labels read the same. The layout is then tested against texts that no locale would write. Tick labels should be well formed for such values. The tests should also check that value ticks say their own values and fit left of the panel, including for a fitness hundreds below zero and a fitness no higher than one.

`TWords::Tick` stands in for the number formatting of a real painter, and its comment promises ticks "as a locale with thousands separators writes them". The code keeps that promise for whole numbers from zero up. It converts the value to `long long`, turns that into a string, and puts a comma wherever the count of remaining characters is a multiple of three. Both the conversion and the counting go wrong on values that a fitness axis can reach.

The first fault is in the counting. `Digits` holds the minus sign as well, and the condition `I > 0 && (Digits.size() - I) % 3 == 0` treats that sign as a digit. For -500 the string is "-500" with size 4, so at `I` equal to 1 the remainder of 3 by 3 is zero, and the result is "-,500". For -1500 the string has size 5, the comma falls at `I` equal to 2, and the result is the correct "-1,500". The fault therefore only appears when the number of digits is a multiple of three, which makes it easy to miss.

The second fault is in the conversion. The cast to `long long` drops the fraction, and the second parameter, the axis's step, is not even named. With a step of 0.2, the ticks 0.2, 0.4, 0.6 and 0.8 all become "0", the same text as the tick at zero. The chart's own tick type describes a label as the value shown given the axis's step, so the step is exactly the information a stand-in should use here.

This matters because the layout code measures the texts it is given. A stray comma makes a label wider than any real one, and a dropped fraction makes it narrower. The twin run in these tests already takes the average below zero, down to -8, so negative fitness is an intended case. That value is simply too small to show the misplaced comma.

I want to correct `Tick` itself rather than steer the tests away from such values. The smallest patch for the sign would be to require `I > 1` for negative values, but that leaves fractions broken. Treating the sign, the whole part and the decimals separately solves both faults and keeps the existing loop almost as it is.

The number of decimals comes from the step. The axis header says that a round step is 1, 2 or 5 times a power of ten, so the ceiling of the negative base-ten logarithm gives exactly the decimals needed: one for 0.5, 0.2 and 0.1, and two for 0.05. I subtract 1e-9 before taking the ceiling so that rounding in the logarithm of an exact power of ten cannot add a spurious decimal. A step of 1 or more, or one that is not positive, gives no decimals, so whole-number axes keep their present look.

I format the absolute value with `std::fixed` and `std::setprecision`, then find where the whole part ends. Commas are considered only for positions inside the whole part, so 1234.5 with a step of 0.5 becomes "1,234.5" and its decimal is left alone. For -500 with a step of 100 the digits are now "500" with `Whole` equal to 3. No position after the first leaves a multiple of three before the end, and the sign goes in front, which gives "-500".

One consequence is that a value is now rounded to the decimals shown, where the cast used to truncate it. For ticks at whole multiples of a whole step the two agree. For a fractional step rounding is what I want: three times 0.1 is slightly more than 0.3 in binary, and one decimal turns it into "0.3".

Zero needs some care. A tick near zero can come out of floating-point arithmetic as a tiny negative number, and a plain sign test would then write "-0.0". I write the minus only when the value is negative and the digits contain something other than zeros and the decimal point. A negative zero does not compare as less than zero, so it gets no sign either way.

The helper deserves a few direct expectations, because the layout checks rely on it. I pin -500, -100000 and -1500 for the sign, 2000000 for ordinary grouping, and 0.5, three times 0.1, 1234.5 and -0.25 for decimals. A negative zero and -1e-17 cover the sign at zero. Under the present code -500 and 0.5 fail at once, while -1500 and 2000000 already pass and guard against a regression.

For the layout I add one shared check, `ExpectValueTicks`. It compares the texts of a panel's value ticks with those for the values of its own vertical axis, in order. It also requires at least two labels, requires that neighbours differ, and requires each label to lie between the left edge of the drawing and the left edge of the panel. The comparison alone would not catch a broken `Tick`, since both sides would be wrong in the same way. The neighbour check and the direct expectations close that hole.

I call the check on both panels in the loop over widths of the cycle tick test, where a narrow chart leaves the least room, and on the fitness panel of the twin test. I leave out the exact baseline of each label and the spacing between rows, because those depend on how the layout chooses its tick counts, which would still have to be checked.

Two further cases reach the values that were wrong. For the first, `TwinRun` takes the lowest average as a parameter that defaults to -8.0, so its existing calls behave as before, and a twin at -600 stretches the axis. The exact step is the layout's choice, so I don't fix the list of labels. I only ask for some label of four characters that starts with a minus, such as "-500" or "-400". Any round step up to 500 probably yields one over that range, and the present `Tick` would write it with five characters.

The second case is a run against a target of length 1, with the average moving between 0 and 0.75 and the best at 1.0. If the axis takes a fractional step, as it probably does, the present `Tick` writes several neighbours as "0" and the neighbour check fails. With decimals they read differently. If the axis kept to a step of 1, the check would still hold, so the test doesn't rest on my guess about the step. Apart from that, I only need headers for the mathematics and the stream formatting, and no check that exists today is weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,21 @@
 // Ticks as a locale with thousands separators writes them, the widest a window shows.
 class TWords : public TChartWords {
 public:
-    std::string Tick(double Value, double) const override {
-        const std::string Digits = std::to_string(static_cast<long long>(Value));
+    std::string Tick(double Value, double Step) const override {
+        // A step is 1, 2 or 5 times a power of ten: below 1 it needs this many decimals.
+        const int Decimals =
+            Step > 0 && Step < 1 ? static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)) : 0;
+        std::ostringstream Plain;
+        Plain << std::fixed << std::setprecision(Decimals) << std::abs(Value);
+        const std::string Digits = Plain.str();
+        const size_t Whole = std::min(Digits.find('.'), Digits.size());
         std::string Out;
+        // What rounds to zero has no sign.
+        if (Value < 0 && Digits.find_first_not_of("0.") != std::string::npos) {
+            Out.push_back('-');
+        }
         for (size_t I = 0; I < Digits.size(); ++I) {
-            if (I > 0 && (Digits.size() - I) % 3 == 0) {
+            if (I > 0 && I < Whole && (Whole - I) % 3 == 0) {
                 Out.push_back(',');
             }
             Out.push_back(Digits[I]);
@@ -137,6 +150,42 @@
     return "";
 }
 
+// Expects every value tick to say its own value, unlike its neighbour's, and to lie whole left
+// of the panel.
+void ExpectValueTicks(const TPanelLayout& Layout) {
+    const TAxis& Axis = Layout.Panel.Vertical();
+    std::vector<std::string> Wanted;
+    for (const double Value : Axis.Ticks()) {
+        Wanted.push_back(TWords().Tick(Value, Axis.Step));
+    }
+    std::vector<std::string> Written;
+    for (const TText& Tick : Layout.ValueTicks) {
+        EXPECT_GE(SpanOf(Tick).Left, 0) << Tick.Text;
+        EXPECT_LE(SpanOf(Tick).Right, Layout.Panel.Bounds().Left) << Tick.Text;
+        Written.push_back(Tick.Text);
+    }
+    EXPECT_EQ(Written, Wanted);
+    EXPECT_GE(Written.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(Written.begin(), Written.end()) == Written.end());
+}
+
+TEST(RunChartLayout, TickWordsAreWrittenAsALocaleWritesThem) {
+    const TWords Words;
+    // A separator stands between digits, never after the sign.
+    EXPECT_EQ(Words.Tick(-500, 100), "-500");
+    EXPECT_EQ(Words.Tick(-100'000, 50'000), "-100,000");
+    EXPECT_EQ(Words.Tick(-1500, 500), "-1,500");
+    EXPECT_EQ(Words.Tick(2'000'000, 500'000), "2,000,000");
+    // A step below 1 shows its decimals, and they are not grouped.
+    EXPECT_EQ(Words.Tick(0.5, 0.5), "0.5");
+    EXPECT_EQ(Words.Tick(3 * 0.1, 0.1), "0.3");
+    EXPECT_EQ(Words.Tick(1234.5, 0.5), "1,234.5");
+    EXPECT_EQ(Words.Tick(-0.25, 0.05), "-0.25");
+    // Zero has no sign, however it was worked out.
+    EXPECT_EQ(Words.Tick(-0.0, 1), "0");
+    EXPECT_EQ(Words.Tick(-1e-17, 0.1), "0.0");
+}
+
 TEST(RunChartLayout, TheGuideStepsAtEachTargetChangeAndSaysTheLengthInForce) {
     const TRunChartLayout Layout =
         LayOut(ScriptedRun(3000, {{1000, "Hello"}, {2000, "A longer one."}}));
@@ -203,6 +252,9 @@
         const TRunChartLayout Layout = LayOut(Long, Width);
         const auto& Ticks = Layout.Population.CycleTicks;
         ASSERT_GE(Ticks.size(), 2u) << Width;
+        SCOPED_TRACE(Width);
+        ExpectValueTicks(Layout.Fitness);
+        ExpectValueTicks(Layout.Population);
         EXPECT_EQ(AnyOverlap(Ticks), "") << Width;
         for (const TText& Tick : Ticks) {
             EXPECT_GE(SpanOf(Tick).Left, 0) << Width << " " << Tick.Text;
@@ -247,12 +299,12 @@
     EXPECT_EQ(LayOut(History, 900, 560, true).Marks.size(), 1u);
 }
 
-// A twin without selection whose average falls below zero and, once, far above the run's.
-TRunHistory TwinRun(int64_t Cycles) {
+// A twin without selection whose average falls to Low and, once, rises far above the run's.
+TRunHistory TwinRun(int64_t Cycles, double Low = -8.0) {
     TRunHistory Twin;
     for (int64_t Cycle = 0; Cycle <= Cycles; ++Cycle) {
         TRunSample S = Sample(Cycle);
-        S.AveFitness = Cycle == Cycles / 2 ? 30.0 : -8.0 + static_cast<double>(Cycle % 3);
+        S.AveFitness = Cycle == Cycles / 2 ? 30.0 : Low + static_cast<double>(Cycle % 3);
         Twin.Record(S);
     }
     return Twin;
@@ -277,6 +329,7 @@
     EXPECT_GE(Both.Fitness.Panel.YAt(30), Panel.Top);
     EXPECT_GE(Both.Fitness.Panel.YAt(-8), Panel.Top);
     EXPECT_LE(Both.Fitness.Panel.YAt(-8), Panel.Bottom);
+    ExpectValueTicks(Both.Fitness);
     // The twin is named beside the run's average, which it is to be read against.
     ASSERT_EQ(Both.Legend.size(), 5u);
     EXPECT_EQ(Both.Legend[1].Series, ESeries::Twin);
@@ -284,6 +337,28 @@
     // An empty twin, as at the moment Compare is switched on, is none.
     const TRunHistory None;
     EXPECT_EQ(LayOut(Run, 900, 560, false, &None).Legend.size(), 4u);
+}
+
+TEST(RunChartLayout, ValueTicksHundredsBelowZeroKeepTheSignBesideTheDigits) {
+    const TRunHistory Run = ScriptedRun(300, {});
+    const TRunHistory Twin = TwinRun(300, -600);
+    const TPanelLayout Fitness = LayOut(Run, 900, 560, false, &Twin).Fitness;
+    ExpectValueTicks(Fitness);
+    // Some tick is a minus and three digits, where a separator could be misplaced.
+    EXPECT_TRUE(std::any_of(
+        Fitness.ValueTicks.begin(), Fitness.ValueTicks.end(),
+        [](const TText& Tick) { return Tick.Text.size() == 4 && Tick.Text.front() == '-'; }));
+}
+
+TEST(RunChartLayout, ValueTicksOfAFitnessUpToOneAreToldApart) {
+    TRunHistory Run;
+    for (int64_t Cycle = 0; Cycle <= 300; ++Cycle) {
+        TRunSample S = Sample(Cycle, 1);
+        S.AveFitness = 0.25 * static_cast<double>(Cycle % 4);
+        S.BestFitness = 1.0;
+        Run.Record(S);
+    }
+    ExpectValueTicks(LayOut(Run).Fitness);
 }
 
 TEST(RunChartLayout, TheLegendTakesAsManyRowsAsTheWidthNeedsAndStaysAboveThePanels) {
